The systemd notifier tests do not cover a service manager whose socket goes away and is then bound again at the same path while one notifier lives on. Check that a message fails while nobody listens and that a later one arrives, because watchdog messages depend on it.

A long-running process keeps one SystemdNotifier, while the manager's socket can be closed and bound again underneath it. The header says that notify returns false when a message could not be sent, and the class keeps only the socket path as state. I infer that each send probably reaches the socket through that path, so recovery should already work. If someone later kept a connected descriptor between messages, a rebound socket would be missed, and the watchdog messages would be lost with it. That makes the behaviour worth pinning down.

The fixture cannot play this scenario yet. Closing a Unix datagram socket leaves its file at the bound path, so a second listen() in the same test tries to bind "notify" where that name still exists. The bind returns -1 with EADDRINUSE, and the expectation of 0 fails. If listen() removes the path first, the second bind gets 0. On the first call there is no such file, and fs::remove then simply returns false, so a single listen() behaves as before.

I also want a named way to end the listener. SaysOnceWhyASocketCannotBeTold already closes the descriptor and resets listener to -1 by hand, and the new case needs the same two steps, so a stopListening() helper serves both. The reset matters because the destructor closes any listener that is not negative. The helper leaves the socket file in place, since the refused case needs a path that is bound but has no reader. Removing the file therefore belongs in listen(), not in the helper. A test that listens again has to call stopListening() first, otherwise the old descriptor leaks.

The new test uses one notifier throughout. "READY=1" arrives, then "STATUS=lost" returns false once the listener is closed, and after a second listen() "STATUS=back" returns true. The two status texts differ on purpose: the first datagram read from the new socket must be "STATUS=back", which also shows that the failed message is not delivered late ahead of it. The notifier itself needs no change for this.

@@ -57,15 +57,22 @@
     if (listener >= 0) ::close(listener);
     fs::remove_all(folder);
   }
-  // A datagram socket bound where NOTIFY_SOCKET will point.
+  // A datagram socket bound where NOTIFY_SOCKET will point; again after
+  // stopListening(), as a manager that comes back binds it.
   std::string listen() {
     const std::string path = (folder / "notify").string();
+    fs::remove(path);  // left by an earlier listener
     listener = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     return path;
+  }
+  // Nobody reads any more; the socket's file stays.
+  void stopListening() {
+    ::close(listener);
+    listener = -1;
   }
   std::string received() {
     char buffer[512];
@@ -92,12 +99,24 @@
   EXPECT_EQ(received(), "READY=1\nSTATUS=port /dev/ttyUSB0 open");
 }
 
+TEST_F(SystemdNotifierTest, ReachesAManagerThatComesBack) {
+  EnvironmentVariable socket("NOTIFY_SOCKET", listen());
+  const auto notifier = SystemdNotifier::fromEnvironment();
+  ASSERT_NE(notifier, nullptr);
+  EXPECT_TRUE(notifier->notify("READY=1"));
+  EXPECT_EQ(received(), "READY=1");
+  stopListening();
+  EXPECT_FALSE(notifier->notify("STATUS=lost"));
+  listen();
+  EXPECT_TRUE(notifier->notify("STATUS=back"));
+  EXPECT_EQ(received(), "STATUS=back");
+}
+
 TEST_F(SystemdNotifierTest, SaysOnceWhyASocketCannotBeTold) {
   const std::string regularFile = (folder / "not-a-socket").string();
   std::fclose(std::fopen(regularFile.c_str(), "w"));
   listen();
-  ::close(listener);  // bound, and nobody reads: refused
-  listener = -1;
+  stopListening();  // bound, and nobody reads: refused
   struct Case {
     std::string socket;
     std::string reason;
